The hyphenation and word width cache tests in the line breaking suite have checks that can pass for the wrong reason. When the host gives an unusable hyphenation answer, the test never confirms that the host was asked in that round. With automatic hyphenation off, the answer still in place is one that would be refused anyway, so the line end proves nothing. The cache test accepts any counted hit, whichever measurement caused it. Tie these checks to the step they describe, so that a regression there fails the test. Layout behaviour stays as it is.

The loop over bad answers stores the answer in the static record, lays out the line again and expects the end at offset 2 without kLineHyphenated. That is also the result when layout does not ask the callback at all. If line layout stopped asking after the first refused answer, for example, every later round would still pass. The loop is meant to show that an answer is asked for and then refused, but it only shows that the line has no hyphen.

The record makes this hard to notice. Call() returns one static object, and its word, fit, length and calls survive from one Format to the next. If a round did not ask, checking Call().word inside the loop as it stands would compare the word left over from an earlier question. The record therefore has to be emptied before each round, so that whatever it holds afterwards comes from that round.

The part with kStyleAutoHyphenation cleared has a related weakness. The last value in the loop is 1000, and that answer stays in the record. If the option were ignored and the callback asked, the answer 1000 would be refused and the line would still end at 2. Only the comparison of the call count would notice. When the answer is 3 instead, an ignored option moves the break to offset 6, so both the line end and the flag become real evidence. The count can then be compared with 0, because the record has just been reset.

In the cache test, the hit check reads GetWordWidthCacheStats().hits once, after both spans, and asks for at least 1. The cache is process-wide, and ClearWordWidthCache is described as emptying it, with no promise about the counters. Earlier tests in the same process have therefore probably left hits in the total. Even if the counters do start at zero, a total cannot say which of the two spans produced the hit. Suppose the total is 40 before the first span and the second span is measured again instead of being answered from the cache. The present check sees 40 and passes. Comparing the counters around the second span sees 40 before and 40 after, and it fails.

I take three snapshots: one before the first span, one between the spans and one after the second. The first span must add no hit and at least one miss, since the cache has just been emptied and " words" holds a single word. The second span must add at least one hit. That is stronger than the old condition, because a counter that grows from a non-negative value is at least 1 afterwards. I leave the exact number of lookups open, because that is a detail of how a span is split and not something this test should fix. The snapshots also come before ExtentOf, so its measuring cannot affect the comparison.

Resetting the counters would be an alternative, but the cache offers no such call, and a test file is no reason to add one. For the callback I could compare call counts before and after each round, but that leaves the stale word, fit and length in place. A small helper that clears the record and sets the answer covers both. The opening of the test can use it too, so the reset is written in one place.

Each bad round can repeat the expectations of the first question: the word "abcdefghij", a fit of 5 and a length of 10. The text, column and font do not change between rounds, so the question should be the same. For the answer 6, the present lines check only the end at 2 and the flag. The new lines also require that the callback received that word with a fit of 5, so the fallback is shown to be a refusal of 6. I require more than zero calls, not exactly one, because the number of questions is not what this test is about.

All existing expectations on line ends, flags and widths remain, and no product code is involved. The comment about the unchanged count has to go, since the count is now compared with zero after a reset. The failure messages keep naming the answer, so a failing round can be identified at once.

@@ -267,6 +267,12 @@
   static HyphenationCall call;
   return call;
 }
+// Forgets what was asked before and sets the next answer, so that whatever the record holds after
+// a layout was asked during that layout.
+void ResetCall(int answer) {
+  Call() = HyphenationCall{};
+  Call().answer = answer;
+}
 INT Hyphenate(const WCHAR* word, INT fit, INT length, INT zero1, INT zero2, INT /*language*/) {
   // Assigning to the string copies the word up to its null, so the test can compare it after the
   // call has returned.
@@ -287,8 +293,7 @@
   FixedAdvances();
   instance()->hyphenation_callback = Hyphenate;
   instance()->style_options |= kStyleAutoHyphenation;
-  Call() = HyphenationCall{};
-  Call().answer = 3;
+  ResetCall(3);
   LineFormatRecord record = Format(0);
   EXPECT_EQ(Call().word, u"abcdefghij");
   EXPECT_EQ(Call().fit, 5);  // 900 - "xx" - the hyphen leaves 600: blank and five letters
@@ -301,17 +306,25 @@
   // Zero and negative answers keep no letter, 6 is more than the five that fit, and 10 and above
   // leave nothing to carry over. Each falls back to the blank.
   for (int bad : {0, -1, 6, 10, 11, 1000}) {
-    Call().answer = bad;
+    ResetCall(bad);
     record = Format(0);
+    // A line that was never offered to the host would end at the blank as well, so the question
+    // has to have been put in this round.
+    EXPECT_GT(Call().calls, 0) << "answer " << bad;
+    EXPECT_EQ(Call().word, u"abcdefghij") << "answer " << bad;
+    EXPECT_EQ(Call().fit, 5) << "answer " << bad;
+    EXPECT_EQ(Call().length, 10) << "answer " << bad;
     EXPECT_EQ(record.line_end, 2) << "answer " << bad;  // after "xx", as without hyphenation
     EXPECT_FALSE(record.flags & kLineHyphenated) << "answer " << bad;
   }
   instance()->style_options &= ~kStyleAutoHyphenation;
-  // The callback stays installed, so an unchanged count shows that the style option alone keeps it
-  // from being asked.
-  const int calls = Call().calls;
-  EXPECT_EQ(Format(0).line_end, 2);
-  EXPECT_EQ(Call().calls, calls);  // automatic hyphenation off: not asked
+  // The callback stays installed and would give the sound answer 3, which breaks the line at 6. The
+  // blank at 2 therefore shows that the style option alone keeps it from being asked.
+  ResetCall(3);
+  record = Format(0);
+  EXPECT_EQ(record.line_end, 2);
+  EXPECT_FALSE(record.flags & kLineHyphenated);
+  EXPECT_EQ(Call().calls, 0);  // automatic hyphenation off: not asked
 }
 
 TEST_F(LineBreakingTest, WordWidthCacheAnswersExactlyWhatMeasuringDoes) {
@@ -325,13 +338,20 @@
   // The font selected in the context is remembered and put back after the spans, as measuring may
   // leave the run's font selected.
   HGDIOBJ before = GetCurrentObject(ic_, OBJ_FONT);
+  // The cache serves the whole process and its counters may include earlier tests, so each span is
+  // judged by what it adds to them.
+  const WordWidthCacheStats at_start = GetWordWidthCacheStats();
   const int32_t missed = MeasureTextSpan(6, 12, &context, &metrics, nullptr, nullptr);  // " words"
+  const WordWidthCacheStats after_first = GetWordWidthCacheStats();
   const int32_t hit = MeasureTextSpan(6, 12, &context, &metrics, nullptr, nullptr);
+  const WordWidthCacheStats after_second = GetWordWidthCacheStats();
   SelectObject(ic_, before);
   const SIZE size = ExtentOf(first()->Run(1).font_id, first()->chars() + 6, 6);
   EXPECT_EQ(missed, size.cx);
   EXPECT_EQ(hit, size.cx);
-  EXPECT_GE(GetWordWidthCacheStats().hits, 1u);
+  EXPECT_EQ(after_first.hits, at_start.hits);  // the cache was empty
+  EXPECT_GT(after_first.misses, at_start.misses);
+  EXPECT_GT(after_second.hits, after_first.hits);
   // Another font never hits the first font's widths.
   UseFont(u"Courier New", 400);
   // The context is set up again because UseFont has replaced the font ids in the runs it was built
